The carried-output tests only put blank pages before and after the whole input. The form can also put them after listed pages or after every group of pages, and for those layouts no input shape is checked here. Cover both with each shape, and also cover a long run of blank pages after page 1. Every input page must arrive soundly and in its place, and in the long run keep its box. The short cases should also check that each blank page has the size of the input's first page. Existing checks must stay as strict as they are.

Both tests in this file fill in only the first two fields of the form. The short test passes "1", "1" and four empty texts. The long one passes `run.before`, `run.after` and the same four empty texts. Those four fields are `ablanks`, `pg_after`, `vblanks` and `vpage`, so neither test ever asks for a blank page after a listed page or after a group of pages. The input always arrives as one unbroken block.

That matters because the page order has different steps for the two situations: one step takes the whole file in order, and another takes a single input page. An input with blank pages between its pages is probably built from the single-page steps, which reach the engine through a different import call. Forms, annotations that name their page, and values shared between pages are the things that could go wrong there, and the shapes in `kShapes` exist to exercise them. The gap is therefore in the layouts, not in the shapes.

For the short case I want one body and three layouts. The present body already makes the input, checks it with qpdf, runs the writer and calls `expectSound`, and only the form and the expected page list depend on the layout. I move the body into a member of the `BlankPagesCarried` fixture that takes the form and two counts: the blank pages after page 1 and the blank pages after every page. Three short tests then state their form texts literally, so a reader sees what an operator would type.

I could compute the expected order with `blank_order::plan`, which is reachable through the job header. I prefer not to, because the test would then agree with the planner even when the planner is wrong. Building the list from two small counts keeps the expectation independent, and the loop stays simple: push the input page, then push the blank pages that follow it.

Take a two-page input. Today the short test expects blank, page 1, page 2, blank, which is four pages. With two blank pages after listed page 1 it expects blank, page 1, blank, blank, page 2, blank, so page 2 must be found on output page 5 of 6. With an interval of one page and one blank page per group it expects blank, page 1, blank, page 2, blank, blank. The last two blanks there are separate: one follows the final group and one comes from the field for the end.

An input with a single page is still useful in these layouts, although nothing can stand between its pages. The listed layout gives blank, page 1 and three blanks, and the interval layout gives blank, page 1 and two blanks. An interval of one divides any page count, so no shape is refused for its length, and page 1 exists in every shape.

The short test also says nothing itself about the size of a blank page, while the long test does. The writer promises that each blank page has the size of the input's page 1, and this is cheap to check when there are only a few of them. I compare the `mediaBox` size of every blank page in the short output with that of input page 1. It is the same comparison that the long test already makes on selected pages.

For the long case I extend `LongRun` with a count of blank pages after page 1 and add a row that puts all `kLongRun` of them there. The two existing rows carry 0 for that count. Their `ablanks` text becomes "0" instead of empty, which has the same number value, and their `pg_after` text stays empty, so they ask for the same output as before. I do not add a long interval run, because a thousand blank pages after every page would multiply with the length of the input and mostly cost time.

With the new row, a two-page input gives page 1, a thousand blank pages and page 2, so 1002 pages in all. The present formula `run.before + page` would look for input page 2 on output page 2, which is blank. The position therefore has to add `run.afterFirst` for every input page past the first. For the existing rows that term is 0 and the positions do not move.

The comparison of object numbers needs care. Its comment ties it to an input whose bytes are carried as they stand, and I have no promise that this holds when the pages are taken one at a time; the engine may renumber or copy them. I keep the comparison in full for the two existing rows and leave it out for the new one, where `expectSound` and the page boxes are the right demands. The comment there and the one at the top of the file have to say so, since both now describe only runs whose blank pages stand around the input.

The sampled blank pages in the long test need the ends of the new run as well. I add `run.before + 2` and `run.before + 1 + run.afterFirst`, which are output pages 2 and 1001 for the new row. In the existing rows these positions may fall on input pages, and the loop already skips any position whose source is not blank. All the old sample positions remain, so no check is lost.

@@ -1,6 +1,7 @@
-// Blank pages added to inputs of the shapes an output must carry soundly:
-// the output carries the input's bytes as they stand around its blank pages,
-// however many there are (a long output keeps its finished pages beside it
+// Blank pages added to inputs of the shapes an output must carry soundly,
+// around the input's pages and between them. With blank pages only around
+// them the output carries the input's bytes as they stand, however many
+// blank pages there are (a long output keeps its finished pages beside it
 // until it is written).
 #include "blank/blank_pages_writer.h"
 
@@ -16,9 +17,14 @@
 
 namespace {
 
-class BlankPagesCarried : public ::testing::TestWithParam<carried_checks::ShapeCase> {};
+class BlankPagesCarried : public ::testing::TestWithParam<carried_checks::ShapeCase> {
+protected:
+    // Runs `form`, which asks for one blank page before the input and one
+    // after it, `afterFirst` after its page 1 and `afterEach` after every page.
+    void expectSoundOutput(const BlankPagesForm& form, int afterFirst, int afterEach);
+};
 
-TEST_P(BlankPagesCarried, BlanksAroundTheInputGiveASoundOutput) {
+void BlankPagesCarried::expectSoundOutput(const BlankPagesForm& form, int afterFirst, int afterEach) {
     TempFolder folder;
     const QString input = folder.file("input.pdf");
     ASSERT_TRUE(carried_checks::make(GetParam().shape, input));
@@ -27,12 +33,34 @@
 
     PdfEngine engine;
     const BlankPagesResult result =
-        write_blank_pages(read_blank_pages_job({"1", "1", "", "", "", ""}, {input}), engine);
+        write_blank_pages(read_blank_pages_job(form, {input}), engine);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     std::vector<carried_checks::Source> pages{{input, 0}};
-    for (const carried_checks::Source& page : carried_checks::pagesOf(input)) pages.push_back(page);
+    for (const carried_checks::Source& page : carried_checks::pagesOf(input)) {
+        pages.push_back(page);
+        const int blanks = afterEach + (page.second == 1 ? afterFirst : 0);
+        pages.insert(pages.end(), size_t(blanks), {input, 0});
+    }
     pages.emplace_back(input, 0);
     carried_checks::expectSound(result.last_output, pages);
+    // Every blank page takes the size of the input's first page.
+    const QSizeF size = pdf_inspect::mediaBox(input, 1).size();
+    for (int page = 1; page <= int(pages.size()); ++page) {
+        if (pages[size_t(page - 1)].second != 0) continue;
+        EXPECT_EQ(pdf_inspect::mediaBox(result.last_output, page).size(), size) << "blank page " << page;
+    }
+}
+
+TEST_P(BlankPagesCarried, BlanksAroundTheInputGiveASoundOutput) {
+    expectSoundOutput({"1", "1", "", "", "", ""}, 0, 0);
+}
+
+TEST_P(BlankPagesCarried, BlanksAfterAListedPageGiveASoundOutput) {
+    expectSoundOutput({"1", "1", "2", "1", "", ""}, 2, 0);
+}
+
+TEST_P(BlankPagesCarried, BlanksAfterEveryPageGiveASoundOutput) {
+    expectSoundOutput({"1", "1", "", "", "1", "1"}, 0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BlankPagesCarried, ::testing::ValuesIn(carried_checks::kShapes),
@@ -43,14 +71,16 @@
 
 struct LongRun {
     const char* name;
-    int before, after;  // blank pages
+    int before, after;  // blank pages around the input
+    int afterFirst;     // blank pages after its page 1
 };
 
 void PrintTo(const LongRun& c, std::ostream* os) { *os << c.name; }
 
 const LongRun kLongRuns[] = {
-    {"after", 0, kLongRun},
-    {"before_and_one_after", kLongRun, 1},
+    {"after", 0, kLongRun, 0},
+    {"before_and_one_after", kLongRun, 1, 0},
+    {"after_page_one", 0, 0, kLongRun},
 };
 
 class BlankPagesCarriedLong
@@ -63,7 +93,8 @@
     ASSERT_TRUE(carried_checks::make(shape.shape, input));
     PdfEngine engine;
     const BlankPagesResult result = write_blank_pages(
-        read_blank_pages_job({QString::number(run.before), QString::number(run.after), "", "", "", ""},
+        read_blank_pages_job({QString::number(run.before), QString::number(run.after),
+                              QString::number(run.afterFirst), run.afterFirst > 0 ? "1" : "", "", ""},
                              {input}),
         engine);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
@@ -72,19 +103,25 @@
     const std::vector<carried_checks::Source> own = carried_checks::pagesOf(input);
     std::vector<carried_checks::Source> pages(size_t(run.before), {input, 0});
     pages.insert(pages.end(), own.begin(), own.end());
+    pages.insert(pages.begin() + run.before + 1, size_t(run.afterFirst), {input, 0});
     pages.insert(pages.end(), size_t(run.after), {input, 0});
     carried_checks::expectSound(out, pages, false);
-    // Carried as its bytes stand: each page's content and annotations are
-    // the input's objects under their own numbers, and its box the input's.
+    // Each page's box is the input's. With blank pages only around it the
+    // input is carried as its bytes stand: each page's content and
+    // annotations are the input's objects under their own numbers.
     for (const auto& [file, page] : own) {
         SCOPED_TRACE("input page " + std::to_string(page));
-        EXPECT_EQ(carried_checks::pageObjectNumbers(out, run.before + page),
-                  carried_checks::pageObjectNumbers(input, page));
-        EXPECT_EQ(pdf_inspect::mediaBox(out, run.before + page), pdf_inspect::mediaBox(input, page));
+        const int at = run.before + page + (page > 1 ? run.afterFirst : 0);
+        if (run.afterFirst == 0) {
+            EXPECT_EQ(carried_checks::pageObjectNumbers(out, at),
+                      carried_checks::pageObjectNumbers(input, page));
+        }
+        EXPECT_EQ(pdf_inspect::mediaBox(out, at), pdf_inspect::mediaBox(input, page));
     }
     // Every blank page takes the size of the input's first page.
     const QSizeF size = pdf_inspect::mediaBox(input, 1).size();
-    for (const int page : {1, run.before, run.before + int(own.size()) + 1, int(pages.size())}) {
+    for (const int page : {1, run.before, run.before + 2, run.before + 1 + run.afterFirst,
+                           run.before + int(own.size()) + 1, int(pages.size())}) {
         if (page < 1 || pages[size_t(page - 1)].second != 0) continue;
         EXPECT_EQ(pdf_inspect::mediaBox(out, page).size(), size) << "blank page " << page;
     }
